On a phone or tablet the game is barely playable. It hears only mouse events, so a finger counts only through the clicks a browser imitates after a quick tap. Dragging, keeping a button pressed and right-clicking have no dependable equivalent.

Fingers on the canvas should act as the mouse:
- a tap is a left click
- a moving or resting finger holds the left button
- a second finger landing beside a fresh touch holds the right button

A touch on the canvas should not also scroll or zoom the page. Lifting a finger should let sound start. Mouse play must stay as it is.

The input side of the browser build registers `mousedown`, `mousemove` and `wheel` callbacks on `#screen` and a `mouseup` callback on the window, and `listen` has nothing for touch among them. `onmouse` is therefore the only route by which a finger can reach the game as a button. Browsers do imitate mouse events for touch, but usually only after a short tap has ended, as a quick move, down and up. A finger that slides is taken as scrolling or zooming, and no mouse events follow from it.

The game itself needs nothing new. The platform contract already describes a pointer with two buttons: `WM_MOUSEMOVE` and the four button messages, each with the held buttons in `wparam` and the place in `lparam`. If touches are translated into that vocabulary here, every screen that understands the mouse should understand a finger. A separate set of touch messages would need changes in the contract and in the game, for little gain.

The difficult part is the right button. If the first finger pressed the left button the moment it landed, a two-finger gesture would always begin with an unwanted left press, and the game may well act on that press. So the first finger should only move the pointer when it lands, and the choice of button should wait until the gesture shows what it is.

Four things settle that choice. If the finger lifts, it was a tap, and the left button goes down and up at the landing place. If it moves 10 CSS pixels or more, it is a drag, and the left button goes down. If a second finger lands first, the right button goes down at the first finger's place. If none of these happens for 200 ms, the finger is holding, and the left button goes down and stays down.

The distance is measured in CSS pixels rather than canvas pixels, because a finger's tremble depends on the glass and not on the display mode. The press of a drag is queued before the pointer moves, so it carries the landing place. This matters because the player drags what was under the finger at the start, not what lies 10 pixels further on.

The 200 ms case needs a clock, since a resting finger produces no events. I could use a browser timer, but `peekmessage` is already where the game asks for input and where `pollpads` is called when the queue is empty. Checking the waiting touch there keeps the work on the same path and leaves no timer to cancel. The press can come somewhat later than 200 ms if the game asks rarely, which is harmless: a tap or a second finger that arrives in the meantime is still read correctly.

As an example, take a mode of 640x480 drawn at 320x240 CSS pixels. A finger lands at (100, 50), slides to (104, 53) and then to (130, 50). Under the present lines no callback receives these touches, and the browser most likely sends no mouse events for the slide either. Under the new lines the landing queues `WM_MOUSEMOVE` at (200, 100) with no buttons. The first slide is 5 pixels long and queues nothing. The second is 30 pixels long, so it queues `WM_LBUTTONDOWN` at (200, 100) with `wparam` 1, followed by `WM_MOUSEMOVE` at (260, 100), also with `wparam` 1. Lifting the finger then queues `WM_LBUTTONUP` at (260, 100) with `wparam` 0.

For a right click, suppose a second finger lands 80 ms after the first. The first finger's `WM_MOUSEMOVE` is followed by `WM_RBUTTONDOWN` with `wparam` 2 at the first finger's place, and lifting either finger gives `WM_RBUTTONUP`. If the second finger is the one that lifts, the first goes on steering the pointer with no button held, and another second finger can press right again. Lifting the first finger after that must not count as a tap, so this resting state has to be distinct from the waiting one.

Several other cases need care. A finger that lands while the left button is already held by a touch is ignored, because turning a drag into a right press halfway would surprise the player. When the first finger lifts before the second, the touch is over, and the finger left behind does nothing. A cancelled touch, which the browser reports when it takes the gesture for itself, releases a button that is held but never turns a waiting touch into a click. Fingers are matched by `identifier`, since their order in the event's list can differ from one event to the next.

The mouse and touch paths should share the code that queues messages. `canvasplace` takes an `EmscriptenMouseEvent` today but reads only `targetX` and `targetY`, so I can pass it those two values and use it for touch points as well. Its clamping also helps here, because a finger that started on the canvas may slide off it. `onmouse` updates `web.mousebuttons` and picks the message in one nested expression per event type, and moving that into a small helper gives both paths the same rule.

That rework must leave mouse results as they are. A button other than left or right still has a bit of 0, changes no held button and queues a plain `WM_MOUSEMOVE`. The held buttons are updated before the message is built, so a left press carries bit 0 set and a release carries it cleared, as now. `onmouse` still writes the pointer to `web.mousex` and `web.mousey` before anything is queued, and its return value is untouched.

The touch callback returns true, which makes emscripten prevent the browser's default action. This stops scrolling and zooming for touches on the canvas. It also suppresses the imitated mouse events, which would otherwise give a second click after each tap. The callbacks are registered on `#screen` only, so touches elsewhere on the page keep their normal meaning.

Sound needs its own decision. `startaudio` exists because browsers refuse to start audio without a user gesture, and for touch they generally accept the finger lifting rather than landing. I therefore call it when a touch ends. The comment in `onkey` says that only a key press or a click will do, so it has to mention the lifted finger too.

A test should feed sequences of touch events and compare the queue that comes out. It should pin down the tap, the drag with its press at the landing place, the hold after 200 ms, the right click with either finger lifting first, and a cancelled waiting touch that presses nothing. It should also check the mouse sequences, including the middle button, because that code is reshaped as well. The 10 pixel and 200 ms limits are my own judgement, and they still have to be tried on real devices.

@@ -1,6 +1,7 @@
-// Keys, mouse, wheel, focus and visibility from emscripten's HTML5 events, turned into the game's
-// messages and its keyboard table. F11 is the page's (play.js asks for the browser's full screen);
-// the game never sees it. The window counts as minimised while the page is hidden.
+// Keys, mouse, wheel, touch, focus and visibility from emscripten's HTML5 events, turned into the
+// game's messages and its keyboard table. Fingers on the canvas act as the mouse. F11 is the page's
+// (play.js asks for the browser's full screen); the game never sees it. The window counts as
+// minimised while the page is hidden.
 #include "platform/webwindow.h"
 
 #include <emscripten.h>
@@ -75,7 +76,7 @@
 {
     if (std::strcmp(e->code, "F11") == 0)
         return false; // the page's
-    startaudio(); // browsers let sound start only from a key press or a click
+    startaudio(); // browsers let sound start only from a key press, a click or a finger lifting
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     int32_t codes[3];
     int32_t n = codesfor(e->code, codes);
@@ -95,32 +96,47 @@
 intptr_t place(int32_t x, int32_t y) { return intptr_t(uint32_t(y & 0xFFFF) << 16 | uint32_t(x & 0xFFFF)); }
 
 // The canvas may be drawn at another size than its pixels: the event's place in canvas pixels.
-void canvasplace(const EmscriptenMouseEvent &e, int32_t *x, int32_t *y)
+void canvasplace(int32_t cssx, int32_t cssy, int32_t *x, int32_t *y)
 {
     double w = 0, h = 0;
     emscripten_get_element_css_size("#screen", &w, &h);
-    *x = w > 0 ? int32_t(std::floor(e.targetX * web.width / w)) : int32_t(e.targetX);
-    *y = h > 0 ? int32_t(std::floor(e.targetY * web.height / h)) : int32_t(e.targetY);
+    *x = w > 0 ? int32_t(std::floor(cssx * web.width / w)) : cssx;
+    *y = h > 0 ? int32_t(std::floor(cssy * web.height / h)) : cssy;
     *x = *x < 0 ? 0 : *x >= web.width ? web.width - 1 : *x;
     *y = *y < 0 ? 0 : *y >= web.height ? web.height - 1 : *y;
 }
 
+// Queues a mouse message with the buttons held and the pointer's place as they are now.
+void mousemessage(uint32_t message)
+{
+    web.queue.push_back({message, web.mousebuttons, place(web.mousex, web.mousey)});
+}
+
+// Presses a button or lets it go: bit 1 the left, 2 the right, 0 one the game does not know, which
+// only tells the pointer's place.
+void setbutton(uint32_t bit, bool down)
+{
+    uint32_t message = WM_MOUSEMOVE;
+    if (bit == 1)
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    else if (bit == 2)
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    web.mousebuttons = down ? web.mousebuttons | bit : web.mousebuttons & ~bit;
+    mousemessage(message);
+}
+
 EM_BOOL onmouse(int type, const EmscriptenMouseEvent *e, void *)
 {
-    int32_t x, y;
-    canvasplace(*e, &x, &y);
-    web.mousex = x, web.mousey = y;
+    canvasplace(e->targetX, e->targetY, &web.mousex, &web.mousey);
     uint32_t bit = e->button == 0 ? 1 : e->button == 2 ? 2 : 0;
-    uint32_t message = WM_MOUSEMOVE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         startaudio();
-        web.mousebuttons |= bit;
-        message = bit == 1 ? WM_LBUTTONDOWN : bit == 2 ? WM_RBUTTONDOWN : WM_MOUSEMOVE;
+        setbutton(bit, true);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        web.mousebuttons &= ~bit;
-        message = bit == 1 ? WM_LBUTTONUP : bit == 2 ? WM_RBUTTONUP : WM_MOUSEMOVE;
-    }
-    web.queue.push_back({message, web.mousebuttons, place(x, y)});
+        setbutton(bit, false);
+    } else {
+        mousemessage(WM_MOUSEMOVE);
+    }
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
@@ -137,6 +153,99 @@
     return true;
 }
 
+// ---- Touch ----
+
+// The first finger steers the pointer. Which button it presses waits until the gesture is clear:
+// the left one when it lifts (a tap), moves (a drag) or rests long enough (a hold), the right one
+// when a second finger lands before any of these.
+constexpr double touchslop = 10;  // CSS pixels a finger may tremble before it drags
+constexpr double touchhold = 200; // milliseconds a finger rests before it holds the left button
+
+struct Touch {
+    // resting: the right button was let go, but the first finger is still down.
+    enum Stage { none, waiting, pressed, resting } stage = none;
+    int32_t finger = 0, second = 0; // the browser's identifiers of the two fingers
+    int32_t startx = 0, starty = 0; // where the first one landed, in CSS pixels
+    double since = 0;               // when it landed
+    uint32_t bit = 0;               // the button held while pressed
+};
+Touch touch;
+
+void presstouch(uint32_t bit)
+{
+    touch.stage = Touch::pressed;
+    touch.bit = bit;
+    setbutton(bit, true);
+}
+
+// A resting finger sends no events: asked each time the game looks for a message.
+void presslongtouch()
+{
+    if (touch.stage == Touch::waiting && emscripten_get_now() - touch.since >= touchhold)
+        presstouch(1);
+}
+
+void fingerdown(const EmscriptenTouchPoint &t)
+{
+    if (touch.stage == Touch::none) {
+        touch.stage = Touch::waiting;
+        touch.finger = t.identifier;
+        touch.startx = t.targetX, touch.starty = t.targetY;
+        touch.since = emscripten_get_now();
+        canvasplace(t.targetX, t.targetY, &web.mousex, &web.mousey);
+        mousemessage(WM_MOUSEMOVE);
+    } else if (touch.stage != Touch::pressed) {
+        touch.second = t.identifier;
+        presstouch(2);
+    }
+}
+
+void fingermove(const EmscriptenTouchPoint &t)
+{
+    if (touch.stage == Touch::none || t.identifier != touch.finger)
+        return;
+    if (touch.stage == Touch::waiting) {
+        if (std::hypot(t.targetX - touch.startx, t.targetY - touch.starty) < touchslop)
+            return;
+        presstouch(1); // where the finger landed: the drag takes what is there
+    }
+    canvasplace(t.targetX, t.targetY, &web.mousex, &web.mousey);
+    mousemessage(WM_MOUSEMOVE);
+}
+
+void fingerup(const EmscriptenTouchPoint &t, bool cancelled)
+{
+    bool first = touch.stage != Touch::none && t.identifier == touch.finger;
+    bool second = touch.stage == Touch::pressed && touch.bit == 2 && t.identifier == touch.second;
+    if (!first && !second)
+        return;
+    if (touch.stage == Touch::waiting && !cancelled)
+        presstouch(1); // a tap
+    if (touch.stage == Touch::pressed)
+        setbutton(touch.bit, false);
+    touch.stage = first ? Touch::none : Touch::resting;
+}
+
+EM_BOOL ontouch(int type, const EmscriptenTouchEvent *e, void *)
+{
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND)
+        startaudio();
+    for (int32_t i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint &t = e->touches[i];
+        if (!t.isChanged)
+            continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            fingerdown(t);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            fingermove(t);
+        else
+            fingerup(t, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+    return true; // no scrolling or zooming, and no mouse events imitated after a tap
+}
+
+// ---- Focus and visibility ----
+
 EM_BOOL onfocus(int type, const EmscriptenFocusEvent *, void *)
 {
     if (type == EMSCRIPTEN_EVENT_BLUR) {
@@ -167,6 +276,10 @@
     emscripten_set_mouseup_callback(target, nullptr, true, onmouse);
     emscripten_set_mousemove_callback("#screen", nullptr, true, onmouse);
     emscripten_set_wheel_callback("#screen", nullptr, true, onwheel);
+    emscripten_set_touchstart_callback("#screen", nullptr, true, ontouch);
+    emscripten_set_touchmove_callback("#screen", nullptr, true, ontouch);
+    emscripten_set_touchend_callback("#screen", nullptr, true, ontouch);
+    emscripten_set_touchcancel_callback("#screen", nullptr, true, ontouch);
     emscripten_set_blur_callback(target, nullptr, true, onfocus);
     emscripten_set_focus_callback(target, nullptr, true, onfocus);
     emscripten_set_visibilitychange_callback(nullptr, true, onvisibility);
@@ -176,6 +289,7 @@
 
 int peekmessage(PlatformMessage *message)
 {
+    presslongtouch();
     if (web.queue.empty())
         pollpads();
     if (web.queue.empty())
